Tapping a category row whose entry has faulty data opens a wrong page. An id of zero leads to the top-level list, an all-products entry that is not a product list leads to a category page for 9999, and an all-products entry with blank query text starts a search with no query.

Entries without a usable target should open nothing and leave a warning in the log. An all-products entry with blank query text should search the category shown when the page has a positive category id. Unless the page is busy, the tapped row should always be deselected, even when nothing opens.

The tap handler checks only that the variant holds a `CategoryEntry`. Once the type matches, whatever the entry contains is used for navigation. The comment above that check already worries about a default entry opening a wrong page, but the check catches only variants of another type. A genuine `CategoryEntry` with equally empty fields passes straight through, so the cause is a missing check on the entry's content.

There are two ways for that to go wrong on the category branch, which calls `CreateCategoryPage(entry.Id)`. The view model treats category id 0 as the top level, so an entry with id 0 sends the user back to the start of the tree instead of one level deeper. The id 9999, `AllProductsEntryId`, stands for a list and not for a category. An entry with that id and a kind other than 3 therefore asks for a category page that has no category behind it.

The search side has a third case. `RequestFor` first builds a query from the id, then replaces it with `entry.QueryText` for the all-products entry. If that text is blank, the replacement throws away the only query there was, and the request goes out without one. The search is then probably not limited to the category at all, although the row promises all products of this category.

I treat the blank text differently from the other two cases because the page has enough information to repair it. The view model documents the all-products query as the category clause with the category id, and the page knows its own `CategoryId()`. So `WithQueryText` fills in the same clause before anything else looks at the entry. For the other two cases no correct target can be derived, and guessing one would merely exchange one wrong page for another.

The repair needs a positive category id. A page with category id 0 shows the top level under the header of a default category, and it is not clear from that which category an all-products search should mean there. I leave the text blank in that case, so `DefectIn` reports it and nothing opens. I would rather have a row that does nothing than a search over products the user did not ask for.

I considered putting the repair into `RequestFor`, but it is static and receives only the entry, so it cannot know which category is shown. Falling back to the query built from the entry's id would give `@category=9999`, which is no better than a blank query. `RequestFor` therefore keeps its results for every input, and its comment now says that blank text is taken as it stands. The only change inside it is that the clause comes from `CategoryQueryFor`, so the repaired text and the ordinary query cannot drift apart.

Take an entry with id 0 and kind 1, tapped on a page for category 1030. Today the type check passes, the selection is cleared, and the prepared function calls `CreateCategoryPage(0)`, which gives the top-level list. With the new check, `DefectIn` returns "it has no category id", the log receives "Entry 0 is not opened: it has no category id" at level 5, and the handler returns before any navigation is prepared.

Now take an all-products entry with id 9999, kind 3 and blank query text on the same page. Today the request's query is first `@category=9999` and is then overwritten with the blank text. In the new code the entry's text becomes `@category=1030` before the check, `DefectIn` finds nothing wrong, and `RequestFor` copies that text into the request. The completed entry is also the one captured for navigation, so the log line for an opened product list should describe the query that is really sent.

The selection needs attention as well. At present `currentIndex` is reset only after the type check, so an item of another type returns early and leaves its row selected. According to the existing comment, the reset is what allows the same row to be tapped again. With more ways to return early, that would matter more, so I move the reset directly after the busy check. A tap during a busy period still returns first and touches nothing.

Ignoring a tap silently would make bad category data hard to find, because the user sees only a row that does not react. I use the `log_` the page already holds, at level 5, which `AppLog` defines as a warning. The message contains the id and the reason. I do not show an alert: the user can do nothing about a faulty entry, and the page's existing alert offers a retry, which would not help once the list is loaded. An item of the wrong type stays unlogged, as it is now, since it says nothing about the category data.

Valid taps keep their behaviour. An ordinary entry with a positive id passes `DefectIn` at its second test, whatever its kind, and an all-products entry with its own text is returned unchanged by `WithQueryText`. The blank test uses `trimmed()`, so text consisting only of spaces counts as missing, while any other text is passed on exactly as it stands. I do not judge whether a non-blank query is well formed, because that belongs to the query language of the web service.

Tests should tap an entry with id 0, one with a negative id, and an all-products entry of another kind, and check each time that no page is pushed and `currentIndex` is -1. A blank all-products entry on page 1030 should produce a search for `@category=1030`, and the same entry on a page with id 0 should open nothing. One more case should keep an all-products entry with its own text, to pin down that the repair does not overwrite it. An item of another type should open nothing and still leave the row deselected.

@@ -2,8 +2,9 @@
  * Shows the entries of one category and opens the next page when an entry is tapped. The
  * constructor gives the view model its id, builds the view tree and connects the two; each
  * appearing then asks for a load, which is skipped once the data is there. A tap leads either to a
- * product search, built by RequestFor, or to another category page. Load errors end in an alert
- * whose answers load again or leave the page.
+ * product search, built by RequestFor, or to another category page. An entry whose data names
+ * nothing to open is not followed: its tap leaves a warning in the log and the page stays as it
+ * is. Load errors end in an alert whose answers load again or leave the page.
  */
 #include "app/pages/CategoryPage.h"
 
@@ -29,6 +30,40 @@
 const QString LogFind = QStringLiteral("@category=");
 const QString LogReplace = QStringLiteral("category:");
 
+// The query for the product list of one category.
+QString CategoryQueryFor(int categoryId) {
+    return toolkit::Format(QLocale::c(), AppConstants::CategoryQueryFormat, QString::number(categoryId));
+}
+
+// Text of spaces alone asks for as little as no text.
+bool HasQueryText(const CategoryEntry& entry) {
+    return !entry.QueryText.trimmed().isEmpty();
+}
+
+// The entry with its query text completed. The all-products entry is searched by its own text
+// alone, as its id belongs to no category; when the text is blank, it becomes the query of the
+// category shown. On the top level (id 0) there is no such category, and the text stays blank.
+CategoryEntry WithQueryText(CategoryEntry entry, int shownCategoryId) {
+    if (entry.Id == CategoryPage::AllProductsEntryId && !HasQueryText(entry) && shownCategoryId > 0) {
+        entry.QueryText = CategoryQueryFor(shownCategoryId);
+    }
+    return entry;
+}
+
+// Why the entry cannot be opened, worded for the log; empty when it can be.
+QString DefectIn(const CategoryEntry& entry) {
+    // Id 0 is the top level to a category page, so the tap would lead back to the start of the
+    // tree instead of one level deeper.
+    if (entry.Id <= 0) return QStringLiteral("it has no category id");
+    if (entry.Id != CategoryPage::AllProductsEntryId) return QString();
+    // Any other kind would open a category page for an id that is no category.
+    if (entry.Kind != CategoryPage::ProductListKind) {
+        return QStringLiteral("it stands for all products but is no product list");
+    }
+    if (!HasQueryText(entry)) return QStringLiteral("it stands for all products but has no query");
+    return QString();
+}
+
 }  // namespace
 
 CategoryPage::CategoryPage(int categoryId, QQuickItem* parent) : CategoryPageBase(parent) {
@@ -51,12 +86,13 @@
 
 SearchRequest CategoryPage::RequestFor(const CategoryEntry& entry) {
     SearchRequest request;
-    request.Query = toolkit::Format(QLocale::c(), AppConstants::CategoryQueryFormat, QString::number(entry.Id));
+    request.Query = CategoryQueryFor(entry.Id);
     request.Title = entry.Name;
     request.SearchType = 0;
     if (entry.ParentId == RootCategoryId) request.IsCategoryRoot = true;
     // Comes last so that it replaces the query built from the id; such an entry can still be
-    // marked as a category root.
+    // marked as a category root. The text is taken as it stands, even when blank: the category
+    // shown is not known here, so the tap handler completes or rejects such an entry beforehand.
     if (entry.Id == AllProductsEntryId) request.Query = entry.QueryText;
     return request;
 }
@@ -85,12 +121,21 @@
 
 void CategoryPage::OnEntryTapped(const QVariant& item) {
     if (ViewModel()->IsBusy()) return;
-    // value() would turn a variant of another type into a default entry, and the tap would open a
-    // wrong page.
+    // Cleared before the item is looked at, so the same row can be tapped again after coming back
+    // and also after a tap that opened nothing.
+    entryList_->setProperty("currentIndex", -1);
+    // value() would turn a variant of another type into a default entry, and the log would then
+    // blame the category data for it.
     if (item.metaType() != QMetaType::fromType<CategoryEntry>()) return;
-    const CategoryEntry entry = item.value<CategoryEntry>();
-    // Cleared on every tap, so the same row can be tapped again after coming back.
-    entryList_->setProperty("currentIndex", -1);
+    const CategoryEntry entry = WithQueryText(item.value<CategoryEntry>(), ViewModel()->CategoryId());
+    const QString defect = DefectIn(entry);
+    if (!defect.isEmpty()) {
+        // A warning, since the row looks like any other and the user sees only that nothing
+        // happens.
+        log_->Log(5, AppConstants::CategoryLogTag,
+                  QStringLiteral("Entry %1 is not opened: %2").arg(QString::number(entry.Id), defect));
+        return;
+    }
 
     // Creation is only prepared here, so the search request and its log line come about when the
     // navigation calls the function. The entry is captured by value because the navigation may go
@@ -103,6 +148,7 @@
             return ServiceResolver::Resolve<IPageFactory>()->CreateProductSearchPage(request).Page;
         };
     } else {
+        // The id is a category's own here: DefectIn has ruled out 0 and the all-products id.
         create = [entry]() -> toolkit::ui::Page* {
             return ServiceResolver::Resolve<IPageFactory>()->CreateCategoryPage(entry.Id).Page;
         };
